The generated circuits in the analysis benchmark are supposed to be one meshed ladder that grows with the requested size, but current never gets past the second open switch in the chain. At 100 components and above, most of the ladder is dead, and the benchmarks still accept it as a working circuit. Make current reach the whole length of the ladder at the larger sizes, keeping open switches in it. Both the analysis and the readings benchmark should refuse to time a circuit that is mostly dead, and the analysis benchmark should report how many components carry current. Keep the benchmark names.

The loop in `buildCircuit` chains one component per step from `rail - 1` to `rail`, hangs a rung from each rail to node 1, and adds a voltmeter from `rail - 2` to `rail` when `i % 3 == 2`. Step `i` creates rail `i + 2`. Only the first rail touches node 0, the source's ∧ terminal, so everything further along depends on the chain staying connected. Every eighth step is an open switch, and an open switch breaks that chain.

Whether a break is bridged depends on how the period of three meets the period of eight. At step 7 the open switch lies between rails 8 and 9, and the voltmeter of step 8 runs from rail 8 to rail 10, so a little current still passes. At step 15 the open switch lies between rails 16 and 17. The nearest voltmeters run from rail 14 to 16 at step 14 and from rail 17 to 19 at step 17, so nothing crosses that gap.

From rail 17 onwards the ladder therefore meets the live part only at node 1. A single shared node cannot form a loop through the source, so no component beyond that point can carry current. For `elements` = 100, the components that can conduct are the source, 14 chain components, 15 rungs and 5 voltmeters, which makes 35 of 101. For 10000 it is still 35, now out of 10001.

The existing check does not notice this, because it only compares `hintText` with `MessageCircuitFlowing`, and the source does drive a current through the first few rails. Whether the analysis skips dead parts early or carries them through the whole solution still has to be checked in its code. In either case the timing is not that of a large working circuit, and the complexity fit across the four sizes describes the wrong thing.

The simplest repair would be a resistor in parallel with each open switch. That reconnects the chain, but all current would still enter at the first rail. With chain resistances of up to 100 ohms and a rung of roughly a thousand ohms at each rail, the voltage falls by a large factor every few sections. Hundreds of sections along, the currents would be far below `Tolerance`, so the far end would be connected but still effectively dead. Removing the open switches would avoid the problem, but the benchmark would lose a component state it is meant to cover.

I prefer to feed the ladder again behind each open switch. The eight steps become a section, and its last step adds the open switch and then a feeder resistor of 10 ohms from node 0 to the new rail. Each section then has its own supply and its own rungs back to node 1. The voltage at the head of a section no longer depends on how many sections come before it in the chain, apart from the load they all share on the source.

Polarity needs care here. `analyze.h` declares `MessageMeterReversed`, and a meter connected backwards would probably replace the flowing message and make the benchmark skip. With feeders, a voltmeter running from the tail of one section to the head of the next would see the higher voltage on its ∨ side. The periodic `i % 3` links would do exactly that at some boundaries, so they cannot stay as they are.

I therefore place the cross links by position within the section. Steps 2 and 5 link two rails back, and both ends of such a link lie in the same section, where the voltage falls along the chain. The link between sections is a voltmeter across the open switch itself, with ∧ on the newly fed rail and ∨ on the tail. The feeder drops much less than the chain of a whole section, so the fed rail is the higher side. This also keeps neighbouring sections coupled by more than the two poles.

The ammeter at step 4 needs the same consideration. The link across the switch lets some current into the tail of the previous section, but through 1e5 ohms that is far less than the tail's own rung draws. Current still runs forward through the chain, from ∧ to ∨ of the ammeter.

The size limit has to hold for more additions per step than before. The current loop repeats `componentTable.size() <= elements` in front of each optional component. I put that condition into one local `add`, so the feeder, the switch voltmeter, the rung and the cross link all obey it, and the table still ends with the source plus exactly `elements` components. If the limit falls in the middle of a step, the last component may dangle, which already happens today: at 10 the final ammeter has no rung behind it.

A complete section holds eight chain components, eight rungs, three voltmeters and one feeder, which is 20 components. For `elements` = 100 that gives five full sections. Leaving out the voltmeters and the open switches, 16 per section plus the source should carry current, so 81 of 101. For 10000 it is 8001 of 10001. For 10 the loop ends at step 4, before any open switch, and builds the same circuit as now.

The fix should not rest on my reading of the topology alone, so the untimed run also counts the components whose `measuredCurrent` exceeds `Tolerance` in magnitude. I require at least half of the table to conduct. The present ladder would fail that at 100, since twice 35 is less than 101, while the new one passes with plenty of margin. `ComponentRecord` also has `inSolvedCircuit`, but its declaration does not say exactly when the analysis sets it, whereas a current is unambiguous and the timed loop already reads that field.

`readingsOfGeneratedCircuit` needs the same protection. It analyzes the circuit and goes straight to timing `meterReadingsText()` without looking at the result, so on a mostly dead ladder it formats readings that are mostly zero. Building, analyzing and checking therefore go into one function that both benchmarks call first. Each benchmark still clears the redraw upcall itself when it finishes, also after a skip, because `SkipWithError` does not return from the function.

The names of both benchmarks stay, so existing filters keep working, but figures from circuits large enough to reach an open switch are not comparable with earlier ones, because the circuit is different. The built-in check is what pins the behaviour down: each registered size should run without a skip. The new `carrying` counter next to `components` should grow with the size instead of staying at a few dozen. Anyone who later changes the ladder will see a severed chain at once.

@@ -1,8 +1,10 @@
 // Speed of one circuit analysis (the redraw replaced by a no-op) on
 // generated circuits: a source feeding a meshed ladder of resistors, lamps,
-// motors, closed and open switches, rheostats and meters.
+// motors, closed and open switches, rheostats and meters. The ladder is fed
+// anew behind each open switch, so current reaches its far end at any size.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "analysis/analyze.h"
@@ -55,8 +57,15 @@
     }
 };
 
-// A source and `elements` components: a ladder whose rungs are joined by
-// cross links every few steps, so the network is meshed, not a tree.
+// The ladder repeats after this many steps. The last step of a section is an open switch; the
+// rail behind it gets its own feeder from the source's ∧ terminal and heads the next section.
+constexpr int StepsPerSection = 8;
+constexpr double FeederResistance = 10.0;
+constexpr double CrossLinkResistance = 1e5;
+
+// A source and `elements` components: a ladder of sections with a rung back to the source at
+// each rail. Voltmeters cross-link the rails within a section and from one section to the next,
+// so the network is meshed, not a tree.
 void buildCircuit(int elements)
 {
     // The components are appended to the global tables, so each build starts from empty ones.
@@ -72,28 +81,42 @@
     b.attach(0, "电源1∧");
     b.attach(1, "电源1∨");
     int node = 2;
-    // The loop stops once the table exceeds `elements`, and the checks below add a part only while
-    // it does not, so the bench holds the source plus exactly `elements` components.
+    // The loop stops once the table exceeds `elements`, and `add` adds a part only while it does
+    // not, so the bench holds the source plus exactly `elements` components.
+    auto add = [&](std::string_view kindText, const std::string& prefix, int from, int to, double r,
+                   int state = 0) {
+        if (componentTable.size() <= elements)
+            b.component(kindText, prefix, from, to, r, state);
+    };
     for (int i = 0; componentTable.size() <= elements; ++i) {
-        int rail = node++;
-        switch (i % 8) {
-        // The first rail, node 2, hangs off node 0 instead of node 1, which ties the ladder to the
-        // source's ∧ terminal.
-        case 0: b.component(kind::Resistor, "电阻", rail - 1 < 2 ? 0 : rail - 1, rail, 10.0 + i % 17); break;
-        case 1: b.component(kind::Lamp, "电灯", rail - 1, rail, 10.0); break;
-        case 2: b.component(kind::Switch, "开关", rail - 1, rail, 0.0, Closed); break;
-        case 3: b.component(kind::Rheostat, "变阻器", rail - 1, rail, 50.0, 30); break;
-        case 4: b.component(kind::DualAmmeter, "理想电流表", rail - 1, rail, 0.0); break;
-        case 5: b.component(kind::Motor, "电动机", rail - 1, rail, 18.0); break;
-        case 6: b.component(kind::Resistor, "电阻", rail - 1, rail, 100.0); break;
-        default: b.component(kind::Switch, "开关", rail - 1, rail, 0.0, Open); break;
+        const int step = i % StepsPerSection;
+        const int rail = node++;
+        // The first rail, node 2, hangs off node 0 instead of node 1, which ties the first section
+        // to the source's ∧ terminal.
+        const int previous = i == 0 ? 0 : rail - 1;
+        switch (step) {
+        case 0: add(kind::Resistor, "电阻", previous, rail, 10.0 + i % 17); break;
+        case 1: add(kind::Lamp, "电灯", previous, rail, 10.0); break;
+        case 2: add(kind::Switch, "开关", previous, rail, 0.0, Closed); break;
+        case 3: add(kind::Rheostat, "变阻器", previous, rail, 50.0, 30); break;
+        case 4: add(kind::DualAmmeter, "理想电流表", previous, rail, 0.0); break;
+        case 5: add(kind::Motor, "电动机", previous, rail, 18.0); break;
+        case 6: add(kind::Resistor, "电阻", previous, rail, 100.0); break;
+        default:
+            // The open switch cuts the chain, so the rail behind it is fed from node 0 again. That
+            // rail is at a higher voltage than the tail of the section before it, hence the
+            // voltmeter across the switch has its ∧ terminal on the new rail.
+            add(kind::Switch, "开关", previous, rail, 0.0, Open);
+            add(kind::Resistor, "电阻", 0, rail, FeederResistance);
+            add(kind::DualVoltmeter, "电压表", rail, previous, CrossLinkResistance);
+            break;
         }
-        // A rung back to the negative pole and, every third step, a cross link.
-        if (componentTable.size() <= elements)
-            b.component(kind::Resistor, "电阻", rail, 1, 1000.0 + i);
-        // Every third step links two rails back: for i = 2 that is rail 4 to node 2.
-        if (i % 3 == 2 && componentTable.size() <= elements)
-            b.component(kind::DualVoltmeter, "电压表", rail - 2, rail, 1e5);
+        // A rung back to the negative pole.
+        add(kind::Resistor, "电阻", rail, 1, 1000.0 + i);
+        // Two cross links per section, each from two rails back: for i = 2 that is node 2 to rail
+        // 4. Both ends lie in the same section, where the voltage falls from rail to rail.
+        if (step == 2 || step == 5)
+            add(kind::DualVoltmeter, "电压表", rail - 2, rail, CrossLinkResistance);
     }
     for (const auto& terminals : b.nodes)
         for (std::size_t i = 1; i < terminals.size(); ++i) {
@@ -105,17 +128,37 @@
         }
 }
 
+// The number of components in which the last analysis found a current.
+int componentsCarryingCurrent()
+{
+    int carrying = 0;
+    for (const ComponentRecord& c : componentTable)
+        if (std::abs(c.measuredCurrent) > Tolerance)
+            ++carrying;
+    return carrying;
+}
+
+// Builds the circuit of one benchmark and analyzes it once, untimed. The benchmark is skipped
+// with an error unless the circuit solves as a working circuit and at least half of its
+// components carry current; a mostly dead circuit would say little about its size.
+void prepareCircuit(benchmark::State& state)
+{
+    // The no-op redraw keeps analysis away from any window; each benchmark removes the upcall
+    // again at its end.
+    upcalls().redrawWorkbench = [](int) {};
+    buildCircuit(static_cast<int>(state.range(0)));
+    analyzeCircuit();
+    const int carrying = componentsCarryingCurrent();
+    if (hintText != MessageCircuitFlowing)
+        state.SkipWithError(("the generated circuit did not solve as a working circuit:" + hintText).c_str());
+    else if (2 * carrying < componentTable.size())
+        state.SkipWithError(("the generated circuit is mostly dead, components carrying current: "
+                             + std::to_string(carrying)).c_str());
+}
+
 void analyzeGeneratedCircuit(benchmark::State& state)
 {
-    // The no-op redraw keeps analysis away from any window; the upcall is removed again at the
-    // end.
-    upcalls().redrawWorkbench = [](int) {};
-    buildCircuit(static_cast<int>(state.range(0)));
-    // One untimed run checks that the circuit solves as a working circuit before the timing
-    // starts.
-    analyzeCircuit();
-    if (hintText != MessageCircuitFlowing)
-        state.SkipWithError(("the generated circuit did not solve as a working circuit:" + hintText).c_str());
+    prepareCircuit(state);
     for (auto _ : state) {
         analyzeCircuit();
         // Reading the source's result keeps the analysis call from being optimized away.
@@ -125,6 +168,7 @@
     // four sizes.
     state.SetComplexityN(state.range(0));
     state.counters["components"] = componentTable.size();
+    state.counters["carrying"] = componentsCarryingCurrent();
     state.counters["wires"] = wireTable.size();
     upcalls().redrawWorkbench = nullptr;
 }
@@ -133,9 +177,7 @@
 // The readings text that every redraw after an analysis appends.
 void readingsOfGeneratedCircuit(benchmark::State& state)
 {
-    upcalls().redrawWorkbench = [](int) {};
-    buildCircuit(static_cast<int>(state.range(0)));
-    analyzeCircuit();
+    prepareCircuit(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(meterReadingsText());
     state.SetComplexityN(state.range(0));
